The noise field tests read values only at single points, through GetValue and GetRawValue. Per-pixel loops evaluate a field differently: they work out one axis per column and one per row, reuse them across the grid, and may blend several columns of a cell at once in vector lanes. A mistake there would change rendered images while the tests still pass. The tests should show that this way of evaluating gives the same values as single points, and that the axes themselves are right on lattice points, across lattice lines, at reduced scale and in wrapping fields.

The existing cases treat the field as a function from a point to a number. They call GetRawValue or GetValue with a two-element array, or go through the small helper that wraps GetValue, and then check the number. That is a good description of the noise itself, but it is not how a render step is meant to read a field.

The header of the field offers a second way in. ColumnAxis and RowAxis work out what depends on one coordinate alone: two lattice lines, two offsets and a fade. Raw and Clamped accept a pair of axes, CornersOf finds the table entries for a cell, and Blend combines them, either for one float or for a FloatLanes vector. Its comments say that callers walking a grid work a column's axis out once per column and a row's once per row.

GetValue and GetRawValue probably reach the same arithmetic internally, so part of this is covered by accident. What no point query can show is that an axis kept from one row is still right for the next, or that the vector instantiation of Blend agrees with the scalar one. The point tests also say nothing about the fields of an axis, although code that walks a grid depends on them directly.

I want two new cases for the two things that have no coverage, and a few extra checks in the cases that already set up an interesting situation. The alternative is a separate group of axis tests with its own fields and coordinates. That would repeat the lattice, continuity, scale and wrap setups, and the reasons for the chosen numbers already stand beside those setups.

The first new case builds its columns once in a vector, works out each row once, and compares Raw and Clamped against GetRawValue and GetValue at the same coordinates. It runs with both fades, and with and without wrapping. The cells are 9 by 6, so exchanging the column and row frequencies would show. The coordinates start at -60 and advance by 3.7, so they cover negative cells and mostly fall inside cells.

For a concrete value, the first column lies at -60, which is about -6.67 cells of width 9. Without wrapping its lines are -7 and -6. With an extent of 90 the period is 10, so the same column has lines 3 and 4. Today no check uses such an axis with more than one row; in the new case it serves 50 rows.

I compare these results with EXPECT_EQ and no tolerance. The header describes the axis functions as the evaluation behind the point functions, and the vector header promises the same operations in the same order, never contracted. A tolerance would hide precisely the kind of divergence these tests are for. The coordinate comes from one small lambda for both sides, so both start from the same float.

The second new case concerns the lanes. Blend takes one set of corners for the whole vector, so it is only valid when its columns share a cell. With cells of 8 and groups of LaneCount columns starting at -32, each group stays inside one cell, because LaneCount is 4. A static_assert records that dependency, so a different lane count that does not divide 8 fails at compile time and not with a puzzling mismatch.

Take the group that starts at x = -4. Its columns are -4, -3, -2 and -1, which are -0.5, -0.375, -0.25 and -0.125 in lattice units. They share line -1, and their offsets from it are 0.5, 0.625, 0.75 and 0.875. The new case blends these four together and expects each lane to equal Raw for its own column. I store the lanes into a plain float array first, since gtest takes its arguments by reference and vector elements are awkward to bind.

At whole coordinates with cells of size 1 the expected axis is exact. For x = 7 it has line0 equal to 7, offset0 equal to 0, offset1 equal to -1 and a fade of 0. The present check only asks that the doubled value is somewhere in the table. With the corners at hand the lattice case can say which entry it must be, namely the first entry of c00. The search stays, because it checks against the table independently of CornersOf.

The continuity case gets a check of the handover between cells. Just below a line, the line is the far one and the fade is close to 1; just above, it is the near one and the fade is close to 0. For line 0 and an epsilon of 1e-3, the cubic fade is about 0.999997 on one side and 0.000003 on the other, so a tolerance of 1e-4 is ample. This points to the cause when the value comparison fails, which only reports that two numbers differ.

Scale and wrap both state that two coordinates are the same place, so they can share a helper that compares two axes: lines exactly, offsets and fade within a tolerance. At scale 2, x = -30 and its full-resolution partner -60 are both -1.5 cells, so each has lines -2 and -1 and an offset of 0.5. Exact line comparison is safe because none of the sampled coordinates is near a lattice line, where rounding could choose the neighbouring cell.

Wrapping deserves one explicit case as well. In the field of 3 by 2 cells, x = 900 is 2.7 cells across, so line0 is 2 and line1 has to be 0, not 3. Its offset1 must still be about -0.3, because offsets come from the unwrapped lattice. Similarly, y = 450 is 1.5 cells down and has lines 1 and 0. The value comparison over a whole extent does not name these numbers, so stating them makes a failure easy to read.

The bounded-value case gets one more line for the same reason: it already proves that the raw noise exceeds the amplitude somewhere, so it is the right place to require that Clamped with two axes applies the same bound. The opening comment also needs attention, because it says that a single wrapping case builds its own field, which is no longer true once the grid case wraps too. The lane header becomes a direct include, since the test uses its types by name. Everything here describes behaviour that the field already has, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Tests a lattice noise field from its table of shuffled values up to the bounded result, then its
  * seeds, its scaling and its wrap. A field is constructed first and then given cell size,
  * amplitude and fade by Initialize; values are read only after both steps. MakeField does this for
- * the fields that do not wrap, while the wrapping case builds its own because it needs extents.
+ * the fields that do not wrap, while the cases that wrap build their own because they need extents.
  * Cells of size 1 put whole coordinates on lattice points, which the lattice and continuity cases
- * rely on.
+ * rely on. Per-pixel loops evaluate a field in parts, from one axis per column and one per row, so
+ * the cases also check those axes and hold what they give to the values of single points.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "render/noise/NoiseField.h"
+#include "render/pixels/FloatLanes.h"
 
 namespace {
 
@@ -29,6 +31,18 @@
 {
     const float point[2] = {x, y};
     return field.GetValue(point);
+}
+
+using Axis = NoiseField<float>::Axis;
+
+// The lines are whole numbers and must agree exactly; coordinate names the sample in a failure.
+void ExpectSameAxis(const Axis& a, const Axis& b, float tolerance, int coordinate)
+{
+    EXPECT_EQ(a.line0, b.line0) << coordinate;
+    EXPECT_EQ(a.line1, b.line1) << coordinate;
+    EXPECT_NEAR(a.offset0, b.offset0, tolerance) << coordinate;
+    EXPECT_NEAR(a.offset1, b.offset1, tolerance) << coordinate;
+    EXPECT_NEAR(a.fade, b.fade, tolerance) << coordinate;
 }
 
 TEST(NoiseFieldTest, GradientTableIsAShuffledEvenRampBeyondTheAmplitude)
@@ -61,6 +75,15 @@
                 // tolerance.
                 const float doubled = 2.0f * field.GetRawValue(point);
                 EXPECT_NE(std::find(g.begin(), g.end(), doubled), g.end()) << x << ", " << y;
+                // The point is the near corner of its cell, so that corner alone decides the value.
+                const Axis column = field.ColumnAxis(x);
+                const Axis row = field.RowAxis(y);
+                EXPECT_EQ(column.line0, x);
+                EXPECT_EQ(row.line0, y);
+                EXPECT_EQ(column.offset0, 0.0f) << x;
+                EXPECT_EQ(column.offset1, -1.0f) << x;
+                EXPECT_EQ(column.fade, 0.0f) << x;
+                EXPECT_EQ(field.CornersOf(column, row).c00[0], doubled) << x << ", " << y;
             }
         }
     }
@@ -77,12 +100,37 @@
             const float raw = field.GetRawValue(point);
             largestRaw = std::max(largestRaw, std::fabs(raw));
             EXPECT_EQ(field.GetValue(point), std::clamp(raw, -amplitude, amplitude));
+            EXPECT_EQ(field.Clamped(field.ColumnAxis(x), field.RowAxis(y)), field.GetValue(point));
         }
     }
     // Lattice points reach at most 0.6 amplitudes, half of 1.2, so the excess has to come from
     // pixels inside the cells. With cells of 8 pixels, seven columns in eight lie off the lattice
     // lines.
     EXPECT_GT(largestRaw, amplitude) << "the table reaches 1.2 amplitudes, so the bound must bite somewhere";
+}
+
+TEST(NoiseFieldTest, AxesReusedAcrossAGridGiveTheValuesOfItsPoints)
+{
+    const int count = 50;
+    const auto position = [](int i) { return -60.0f + 3.7f * i; };
+    for (bool quintic : {false, true}) {
+        for (bool wrap : {false, true}) {
+            // Cells of unequal sides, so that a column taken for a row would show.
+            NoiseField<float> field(wrap, 90, 60, TableSize, 23);
+            field.Initialize(9.0f, 6.0f, 2.0f, 23, 1.0f, quintic);
+            std::vector<Axis> columns;
+            for (int i = 0; i < count; ++i)
+                columns.push_back(field.ColumnAxis(position(i)));
+            for (int j = 0; j < count; ++j) {
+                const Axis row = field.RowAxis(position(j));
+                for (int i = 0; i < count; ++i) {
+                    const float point[2] = {position(i), position(j)};
+                    EXPECT_EQ(field.Raw(columns[i], row), field.GetRawValue(point)) << i << ", " << j;
+                    EXPECT_EQ(field.Clamped(columns[i], row), field.GetValue(point)) << i << ", " << j;
+                }
+            }
+        }
+    }
 }
 
 // Floor and the table masks must treat negative coordinates like positive ones: the field
@@ -96,11 +144,45 @@
             // the line. With 1e-4 both samples would round to the line itself and the check would
             // compare a point with itself.
             const float epsilon = 1e-3f;
+            // The far line of the cell below is the near line of the cell above.
+            const Axis below = field.ColumnAxis(line - epsilon);
+            const Axis above = field.ColumnAxis(line + epsilon);
+            EXPECT_EQ(below.line1, above.line0) << line;
+            EXPECT_NEAR(below.fade, 1.0f, 1e-4f) << line;
+            EXPECT_NEAR(above.fade, 0.0f, 1e-4f) << line;
             for (float other : {-2.5f, 0.25f, 3.75f}) {
                 EXPECT_NEAR(At(field, line - epsilon, other), At(field, line + epsilon, other), 0.02f)
                     << "x line " << line << (quintic ? " quintic" : " cubic");
                 EXPECT_NEAR(At(field, other, line - epsilon), At(field, other, line + epsilon), 0.02f)
                     << "y line " << line << (quintic ? " quintic" : " cubic");
+            }
+        }
+    }
+}
+
+TEST(NoiseFieldTest, LanesSharingACellMatchTheirColumnsOneByOne)
+{
+    // All lanes use one set of corners, so no group of columns may straddle a lattice line.
+    static_assert(8 % LaneCount == 0, "whole groups of lanes in a cell of 8 columns");
+    for (bool quintic : {false, true}) {
+        const NoiseField<float> field = MakeField(31, 8.0f, 1.0f, 1.0f, quintic);
+        for (int y = -20; y < 20; ++y) {
+            const Axis row = field.RowAxis(y);
+            for (int x = -32; x < 32; x += LaneCount) {
+                FloatLanes offset0{};
+                FloatLanes offset1{};
+                FloatLanes fade{};
+                for (int k = 0; k < LaneCount; ++k) {
+                    const Axis column = field.ColumnAxis(x + k);
+                    offset0[k] = column.offset0;
+                    offset1[k] = column.offset1;
+                    fade[k] = column.fade;
+                }
+                const NoiseField<float>::Corners corners = field.CornersOf(field.ColumnAxis(x), row);
+                float raw[LaneCount];
+                StoreLanes(raw, NoiseField<float>::Blend(corners, offset0, offset1, fade, row));
+                for (int k = 0; k < LaneCount; ++k)
+                    EXPECT_EQ(raw[k], field.Raw(field.ColumnAxis(x + k), row)) << x + k << ", " << y;
             }
         }
     }
@@ -131,8 +213,11 @@
     EXPECT_FLOAT_EQ(half.CellWidth(), 20.0f);
     // Both sides sit at the same place in cells: at x = -30, -30 / 20 and -60 / 40 are both -1.5.
     // The y coordinate doubles too, from 11 to 22.
-    for (int x = -30; x < 30; x += 7)
+    ExpectSameAxis(half.RowAxis(11.0f), full.RowAxis(22.0f), 1e-5f, 11);
+    for (int x = -30; x < 30; x += 7) {
         EXPECT_NEAR(At(half, x, 11.0f), At(full, 2.0f * x, 22.0f), 1e-5f) << x;
+        ExpectSameAxis(half.ColumnAxis(x), full.ColumnAxis(2.0f * x), 1e-5f, x);
+    }
 }
 
 TEST(NoiseFieldTest, AWrappingFieldRepeatsWithAWholeNumberOfCells)
@@ -150,7 +235,18 @@
         // A third of 1000 has no exact float, so the repeat is close rather than bit for bit.
         EXPECT_NEAR(At(field, x, 77.0f), At(field, x + 1000.0f, 77.0f), 1e-4f) << x;
         EXPECT_NEAR(At(field, 77.0f, x), At(field, 77.0f, x + 600.0f), 1e-4f) << x;
-    }
+        ExpectSameAxis(field.ColumnAxis(x), field.ColumnAxis(x + 1000.0f), 1e-4f, x);
+        ExpectSameAxis(field.RowAxis(x), field.RowAxis(x + 600.0f), 1e-4f, x);
+    }
+    // 900 is 2.7 cells across and 450 is 1.5 cells down, both in the last cell, whose far line is
+    // line 0 again. The offset from that line is still measured on the unwrapped lattice.
+    const Axis lastColumn = field.ColumnAxis(900.0f);
+    EXPECT_EQ(lastColumn.line0, 2);
+    EXPECT_EQ(lastColumn.line1, 0);
+    EXPECT_NEAR(lastColumn.offset1, -0.3f, 1e-4f);
+    const Axis lastRow = field.RowAxis(450.0f);
+    EXPECT_EQ(lastRow.line0, 1);
+    EXPECT_EQ(lastRow.line1, 0);
 }
 
 } // namespace
